Exporting a font as a picture does far too much work for a 256 x 64 image. Every pixel is read and written through bounds-checked single-pixel calls on the canvas, as if each were a separate drawing operation, and the BMP is then built by appending one colour byte at a time. The export should handle the picture as whole rows, and the finished picture should count as painted once. The picture and the BMP must stay identical for either font, including the black area that appears when the font map is smaller than 512 x 256.

The output of the picture export is correct today; the fault is in how it is produced. `FontBitmapPicture` loops over 256 x 64 = 16384 pixels and, for each one, calls `fontMap.pixel` and `picture.setPixel`. `FontBitmapFile` then calls `picture.pixel` for the same 16384 positions and does three `push_back` calls per pixel, which makes 49152 appends for one file.

The cause is that a whole-image job goes through the calls meant for isolated drawing. `pixel` has to decide each time whether the position is inside the image, and `setPixel` clips and, since only the row access and `copySquare16` with `mark` false leave marking to their caller, probably also records a changed area on every call. None of that is useful here, because the picture is new and is painted completely. `Canvas` already offers `scanLine` for whole-image painters, on the condition that the row lies inside the image and the caller marks what it painted.

So I take rows from `scanLine` on both sides and call `markPainted` once for the full picture. I considered dropping the intermediate picture and writing the BMP straight from the font map, but then the sampling rule and the black border would exist twice. The PNG export of the command-line tool uses the picture and the BMP export uses the file, and both should keep coming from one sampling loop.

The delicate part is a font map smaller than 512 x 256. At present, `pixel` returns 0 outside the image, and combining that with 0xFF000000 gives opaque black. A row pointer has no such protection, so the limits have to be worked out beforehand. Source column `2 * x` is inside the map exactly when `x` is below half the width rounded up, so I compute `(fontMap.width() + 1) / 2` and clamp it to the range 0 to 256. A row whose source line is at or below the map's bottom edge gets zero valid columns. I ask for the source row only when there is at least one valid column, and the rest of each row is filled with `kOpaqueBlack`.

Take a map 5 pixels wide and 131 high, with `font` equal to 1, so `top` is 128. Today the picture's row 1 reads source line 130: columns 0, 1 and 2 read source columns 0, 2 and 4, while column 3 asks for source column 6 and becomes 0xFF000000. With the row loop, the number of valid columns is (5 + 1) / 2 = 3, so the same three pixels are copied and columns 3 to 255 are filled with black. Row 2 needs source line 132, which is not below 131, so the whole row is black either way. For a full 512 x 256 map the clamp gives 256 and nothing is filled.

For the file, the final size is known before any pixel is written: 14 + 40 header bytes plus 768 x 64 pixel bytes, which is 49206. I keep `PutHeaders` appending the header, then resize the vector to that size and store the colours at fixed positions. The resize fills with zeros, so row padding would still be zero if the export width ever needed some. At 256 pixels a row is exactly 768 bytes and has no padding.

The write position now depends on the header length, which is also the pixel offset stored in the BMP header. I give that sum one name, `kHeaderBytes`, and use it in both places, so the stored offset and the place where the pixels begin cannot drift apart. The total gets a name as well, because the file-size field, the reservation and the resize all need it. The values in the header do not change.

Row order and byte order need care, since they are easy to swap by accident. The loop still starts at picture row 63, so pixel (0, 63) lands at offset 54 and pixel (0, 0) at 54 + 63 x 768 = 48438. Each pixel is still stored as blue, green, red. A pixel 0xFF112233 gives the bytes 0x33, 0x22, 0x11 both before and after.

Callers keep the same signatures and results, so the export window and the command-line tool need no adjustment. A test should pin down a map with an odd width and a height that ends inside the second font, comparing every picture pixel with the value of `pixel` at the doubled position, combined with 0xFF000000. A second check should compare the BMP bytes at offsets 54 and 48438 with the bottom-left and top-left pixels, and the total size with 49206. The existing editing benchmark already calls `FontBitmapFile`, so it is the natural place to measure the gain.

@@ -1,6 +1,8 @@
 // The picture export: the font's cells of the font map at half size, and that picture as a
 // bottom-up, uncompressed 24-bit BMP with a BITMAPINFOHEADER.
 #include "formats/ExportFormats.h"
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -9,6 +11,9 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kRowBytes = (kExportBitmapWidth * 3 + 3) / 4 * 4;
 constexpr int kPixelBytes = kRowBytes * kExportBitmapHeight;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;  // the pixels follow
+constexpr int kFileBytes = kHeaderBytes + kPixelBytes;
+constexpr Pixel kOpaqueBlack = 0xFF000000u;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -23,9 +28,9 @@
 void PutHeaders(std::vector<std::uint8_t>& out) {
   out.push_back('B');
   out.push_back('M');
-  Put32(out, kFileHeaderBytes + kInfoHeaderBytes + kPixelBytes);
+  Put32(out, kFileBytes);
   Put32(out, 0);  // reserved
-  Put32(out, kFileHeaderBytes + kInfoHeaderBytes);
+  Put32(out, kHeaderBytes);
   Put32(out, kInfoHeaderBytes);
   Put32(out, kExportBitmapWidth);
   Put32(out, kExportBitmapHeight);  // positive: the last row comes first
@@ -43,26 +48,38 @@
 
 Canvas FontBitmapPicture(const Canvas& fontMap, int font) {
   const int top = font == 1 ? 128 : 0;
+  // The columns x whose source column 2 * x lies inside the map; the others are black.
+  const int inside = std::clamp((fontMap.width() + 1) / 2, 0, kExportBitmapWidth);
   Canvas picture(kExportBitmapWidth, kExportBitmapHeight);
-  for (int y = 0; y < kExportBitmapHeight; ++y)
-    for (int x = 0; x < kExportBitmapWidth; ++x)
-      picture.setPixel(x, y, 0xFF000000u | fontMap.pixel(2 * x, 2 * y + top));
+  for (int y = 0; y < kExportBitmapHeight; ++y) {
+    const int sourceY = 2 * y + top;
+    const int columns = sourceY < fontMap.height() ? inside : 0;
+    Pixel* to = picture.scanLine(y);
+    if (columns > 0) {
+      const Pixel* from = fontMap.scanLine(sourceY);
+      for (int x = 0; x < columns; ++x) to[x] = kOpaqueBlack | from[2 * x];
+    }
+    std::fill(to + columns, to + kExportBitmapWidth, kOpaqueBlack);
+  }
+  picture.markPainted(0, 0, kExportBitmapWidth, kExportBitmapHeight);
   return picture;
 }
 
 std::vector<std::uint8_t> FontBitmapFile(const Canvas& fontMap, int font) {
   const Canvas picture = FontBitmapPicture(fontMap, font);
   std::vector<std::uint8_t> out;
-  out.reserve(kFileHeaderBytes + kInfoHeaderBytes + kPixelBytes);
+  out.reserve(kFileBytes);
   PutHeaders(out);
-  for (int y = kExportBitmapHeight - 1; y >= 0; --y) {
+  out.resize(kFileBytes, 0);  // zeros, as any row padding has to be
+  std::uint8_t* to = out.data() + kHeaderBytes;
+  for (int y = kExportBitmapHeight - 1; y >= 0; --y, to += kRowBytes) {
+    const Pixel* row = picture.scanLine(y);
     for (int x = 0; x < kExportBitmapWidth; ++x) {
-      const Pixel p = picture.pixel(x, y);
-      out.push_back(static_cast<std::uint8_t>(p));        // blue
-      out.push_back(static_cast<std::uint8_t>(p >> 8));   // green
-      out.push_back(static_cast<std::uint8_t>(p >> 16));  // red
+      const Pixel p = row[x];
+      to[3 * x] = static_cast<std::uint8_t>(p);            // blue
+      to[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);   // green
+      to[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);  // red
     }
-    out.resize(out.size() + (kRowBytes - kExportBitmapWidth * 3), 0);
   }
   return out;
 }
